The save-record fuzz target only asks whether the game can read back what it stored after a level is completed. A record that reads back fine but has lost the player's level or best score passes unnoticed. The Infinity run ends without anyone looking at the record, and the game is never closed in the middle of it, although closing also stores a beaten best. Have each input also quit an Infinity run whose score is above the best. After both games, treat an unreadable record, or a level or best score lower than before, as a finding that says which game caused it.

The target plays two games per input. The first completes a level and returns what lies under the save key, and the entry point parses that text once with `SaveController::ParseRecord`. The second starts an Infinity run from the stored text, runs 30 more frames and returns nothing. So the only property checked is that the first game's record is readable, and everything the second game does to the record goes unseen.

Readability is a weak property for a save. Take the input `{"level":3,"bestScore":7}`. If a defect made the first game store `{"level":1,"bestScore":0}`, that text parses, the condition in the entry point is satisfied and the fuzzer moves on. The player would have lost everything, and this target would call it a success. The property worth holding is that play only adds to a record, so neither number may end below where it began.

The second gap is the quit path. `InstallGame` sets up `KeepProgressOnQuit`, and `SaveBeforeQuit` stores a run's score when it beats the best, precisely because the game is closing. The Infinity run in this file never asks the engine to quit: its `Game` object is simply destroyed. That leaves a writer of the record which this target does not exercise, and it is a writer that works from numbers taken out of the fuzzed record.

I therefore let the Infinity game end with `Engine::Quit`, which calls its quit listeners when the engine is first asked to quit. Calling `SaveBeforeQuit` directly on the controller would be shorter, but it would skip the wiring between the engine and the game. Sending Escape would need two presses and would tie the target to the confirmation step. `Quit` is the path that a closed window and a confirmed Escape share, so it covers the most with the least.

Quitting alone would rarely store anything, because a run of a few dozen frames cannot beat a large best score from a fuzzed record. Just before the quit I set the model's `score` to `SaveModel::Next` of the best that the game itself holds. I read the best from the live `saveModel` and not from the input, because that is most likely the number the game compares against. I do this only when `LevelMode` is off, so a mode switch that did not happen cannot produce a score that no Infinity run could have.

For a stored best of 7 the score becomes 8, and I expect the quit to store 8. For a best already at `kMaxValue`, `Next` returns the same number, so the score equals the best and is not a new record. That is the right behaviour at the limit, since a score beyond it would be a state this target has no reason to claim is reachable. The score is set after the last frame, so no later frame has to work with it.

The comparison belongs in one helper, `CheckStored`, because both games need the same two questions answered. It takes the record a game started from, the record it left and a short phrase for the moment. It first parses the stored text and fails with the existing wording, now preceded by that phrase. Then it parses the starting text and compares `level` and `bestScore`. With two games under check, a finding that does not say which of them wrote the bad record would cost someone time.

The starting text of the first game is raw fuzz input, so it often is no valid record at all. Such text holds no progress to lose, and the helper returns after the readability check. I do not compare against the default `SaveObject` in that case, since what the game falls back to is its own decision. For the second game the starting text is the first game's stored record, which has just been shown to parse, so the comparison always takes place there.

Numbers above the limit need some care. I believe `ParseRecord` refuses them, but I have not confirmed it, and a game that lowers such a number to `kMaxValue` would be behaving correctly. The helper therefore passes the starting numbers through `SaveModel::AtMost` before comparing. An ordinary number comes out of `AtMost` unchanged, so the check loses nothing for real records.

I deliberately do not demand that the level is exactly one higher after the first game, or that the best equals the score I set after the second. Both are what I expect, but they depend on the button appearing in time and on the run still counting as under way when the quit comes. That still has to be checked against the controllers before it becomes an abort. The rule that nothing goes down holds in each of those cases, including a game in which the button never appears and no run starts.

The Infinity function has to change shape for this. Today it returns early when `PlayButton` does not appear, and it never looks at `ok()`. Now it fails when the scene did not load, plays inside the condition, and in every other case quits and returns the stored record. The button waits, the settling frames and the 30 further frames stay as they are. Its name changes as well, because starting the run is no longer the whole of its job. `Game` gains a way to quit and a way to read the stored record, and the raw `engine()` accessor goes, since reading the preference was what it was used for.

Existing corpus inputs are the natural test. It is worth keeping a seed with ordinary numbers such as `{"level":3,"bestScore":7}`, one with both numbers at `kMaxValue`, and one that is not JSON at all. The first pins down the comparison, the second the behaviour at the limit, and the third the path on which only readability is asked. All three should pass on the game as it stands.

@@ -2,9 +2,11 @@
 // starts with the input as the record under "Save"; a Level-mode climb is
 // started and the ball put just above the level's end, so the level is
 // completed and the record advanced; then Infinity mode is switched to and a
-// run started, which places the best-score marker from the record. Any record
-// is played without a crash or undefined behaviour, and what the game stores
-// is always a record it reads back.
+// run started, which places the best-score marker from the record, and the game
+// is quit in the middle of that run with its score above the best. Any record
+// is played without a crash or undefined behaviour, and what the game stores,
+// in play or on quitting, is always a record it reads back, with neither the
+// level nor the best score lower than before.
 
 #include <memory>
 
@@ -44,7 +46,10 @@
   }
 
   bool ok() const { return ok_; }
-  engine::Engine& engine() { return *engine_; }
+  // The text under the record's key as it stands now.
+  std::string Stored() { return engine_->prefs().GetString(SaveController::kKey, ""); }
+  // Quits as a closed window does: the game stores a beaten best score.
+  void Quit() { engine_->Quit(); }
 
   // Runs frames until the named control is active (or the frames run out).
   bool RunUntilShown(const std::string& name, int frames) {
@@ -67,6 +72,22 @@
 
 constexpr int kSettle = 20;  // frames for a screen's entrance to finish
 
+// Checks what a game started from one record has stored: it reads back, and
+// neither of its numbers is lower than in the record the game started from.
+void CheckStored(const std::string& from, const std::string& stored, const std::string& when) {
+  SaveModel::SaveObject before, after;
+  std::string error;
+  if (!SaveController::ParseRecord(stored, after, error))
+    fuzzing::Fail(when + ": the game stored a record it cannot read: " + stored + " (" + error +
+                  ")");
+  // Text that is no valid record holds no progress to lose.
+  if (!SaveController::ParseRecord(from, before, error)) return;
+  // A number beyond the record's limit may come back as the limit.
+  if (after.level < SaveModel::AtMost(before.level) ||
+      after.bestScore < SaveModel::AtMost(before.bestScore))
+    fuzzing::Fail(when + ": the record went back from " + from + " to " + stored);
+}
+
 // Completes a Level-mode level from the record; returns what the game stored.
 std::string CompleteALevel(const std::string& record) {
   Game game(record);
@@ -82,26 +103,35 @@
       game.Frames(10);
     }
   }
-  return game.engine().prefs().GetString(SaveController::kKey, "");
+  return game.Stored();
 }
 
-// Starts an Infinity run from the record (the best-score marker is placed).
-void StartAnInfinityRun(const std::string& record) {
+// Starts an Infinity run from the record (the best-score marker is placed) and
+// quits in the middle of it with the best beaten; returns what the game stored.
+std::string QuitAnInfinityRun(const std::string& record) {
   Game game(record);
-  if (!game.RunUntilShown("PlayButton", 300)) return;
-  game.Frames(kSettle, {Click("ModeButton")});
-  if (game.RunUntilShown("PlayButton", 300)) game.Frames(kSettle, {Click("PlayButton")});
-  game.Frames(30);
+  if (!game.ok()) fuzzing::Fail("the main scene did not load for the Infinity run");
+  if (game.RunUntilShown("PlayButton", 300)) {
+    game.Frames(kSettle, {Click("ModeButton")});
+    if (game.RunUntilShown("PlayButton", 300)) game.Frames(kSettle, {Click("PlayButton")});
+    game.Frames(30);
+    App* app = App::Instance;
+    ApplicationModel* model = app ? app->appModel : nullptr;
+    // So short a run seldom beats the record's best by itself: put the score
+    // one above it (a best at the limit stays unbeaten).
+    if (model && model->saveModel && !model->LevelMode)
+      model->score = SaveModel::Next(model->saveModel->saveObject.bestScore);
+  }
+  game.Quit();
+  return game.Stored();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string stored = CompleteALevel(fuzzing::Text(data, size));
-  SaveModel::SaveObject check;
-  std::string error;
-  if (!SaveController::ParseRecord(stored, check, error))
-    fuzzing::Fail("the game stored a record it cannot read: " + stored + " (" + error + ")");
-  StartAnInfinityRun(stored);
+  const std::string input = fuzzing::Text(data, size);
+  const std::string stored = CompleteALevel(input);
+  CheckStored(input, stored, "after the level");
+  CheckStored(stored, QuitAnInfinityRun(stored), "after quitting the Infinity run");
   return 0;
 }
